In the elevated start, creating the elevation mark, rejecting one whose name is already taken and closing its handle are spelled out by hand between the steps that start the tool. The close is repeated on separate paths, so a new early return could easily leave the mark set. Give the mark a single owner that releases it on every way out, with behaviour unchanged.

RunElevated currently manages the mark as a raw HANDLE. It calls CreateEventW on kElevationMark and returns false when that yields no handle. When GetLastError gives ERROR_ALREADY_EXISTS, it closes the handle and returns false. Otherwise it goes on to StartElevated and closes the handle just before `return error == 0`. This is correct today, but the rule that the mark lives exactly as long as this run's attempt is spread over two CloseHandle calls. Anyone who adds a return after the mark is set has to remember a third. A forgotten close would keep the name held until the process ends, and ElevationStartPending would keep answering that a run is waiting.

I want a small class, ElevationMark, in the anonymous namespace right after the name it creates. Its constructor makes the event and drops it at once if the name already existed, its destructor closes what is still held, and Held() says whether this run owns the mark. RunElevated then declares the object and returns false if it is not held. A helper function returning a HANDLE would hide the ERROR_ALREADY_EXISTS check, but it would still leave the final close to the caller, and that is the part most easily missed. Copying has to be deleted, because two objects with the same handle would close it twice.

The order of calls needs care. GetLastError must be read straight after CreateEventW, so the handle is created in the member initializer and the check is the first thing in the constructor body. The mark also has to outlast the started process. A local object declared before StartElevated is destroyed only when the function returns, after the result has been computed, so the release still comes after everything the function does with the process. I move the remark about a name taken since the check into the constructor, next to the code it explains.

Take a name that another run has created in the meantime. Today CreateEventW returns a valid handle with ERROR_ALREADY_EXISTS, and RunElevated closes it and returns false before StartElevated is reached. With the class, the constructor closes that handle and sets it to nullptr, Held() is false, and the function again returns false without starting anything. If the user refuses the prompt, StartElevated gives ERROR_CANCELLED. Today the explicit close runs and the result is false; afterwards the result is still false and the destructor does the closing.

No caller notices any of this, since RunElevated keeps its signature and its results. The tests already expect ElevationStartPending to be false once ArrangeBootOff has returned, which pins the release. They should also hold for a refused start and for a name that is already taken, where the other holder's mark must survive our attempt. ElevationStartPending only opens the event to look at it, so it has no use for an owner that creates the mark and stays as it is.

@@ -16,6 +16,31 @@
 // Held by the run that waits for its elevated start, in the session's own
 // namespace, where the started tool (elevated or not) finds it.
 const wchar_t kElevationMark[] = L"Local\\MoxtelElevationStart";
+
+// The mark as this run holds it: set on construction unless the name is
+// taken, released with the object.
+class ElevationMark {
+public:
+    ElevationMark() : handle(CreateEventW(nullptr, TRUE, FALSE, kElevationMark))
+    {
+        // A name taken since the check is not ours.
+        if (handle && GetLastError() == ERROR_ALREADY_EXISTS) {
+            CloseHandle(handle);
+            handle = nullptr;
+        }
+    }
+    ~ElevationMark()
+    {
+        if (handle)
+            CloseHandle(handle);
+    }
+    ElevationMark(const ElevationMark &) = delete;
+    ElevationMark &operator=(const ElevationMark &) = delete;
+    bool Held() const { return handle != nullptr; }
+
+private:
+    HANDLE handle;
+};
 
 }  // namespace
 
@@ -48,15 +73,11 @@
         return false;
     std::wstring parameters(argument.begin(), argument.end());  // one of the tool's plain ASCII words
     // Without a mark of its own the started tool could not tell that it is
-    // the start to elevate, and would elevate again: then none at all. A name
-    // taken since the check is not ours either.
-    HANDLE mark = CreateEventW(nullptr, TRUE, FALSE, kElevationMark);
-    if (!mark)
+    // the start to elevate, and would elevate again: then none at all. It is
+    // held until this function returns, past the wait.
+    ElevationMark mark;
+    if (!mark.Held())
         return false;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        CloseHandle(mark);
-        return false;
-    }
     HANDLE process = nullptr;
     DWORD error = StartElevated(rights.shellExecute, rights.promptOwner(), program, parameters, &process);
     if (error == 0) {
@@ -67,7 +88,6 @@
             CloseHandle(process);
         }
     }
-    CloseHandle(mark);
     return error == 0;
 }
 
